The people in the generated sprites look unfinished. None of them has arms, so the flagger's board and the marshal's flag hang beside the body. The walking flagger's two legs fall on the same pixels and read as one, and the "gone aside" legs barely touch the body. The "board up" and "board held" sprites are the same picture, so that change of state cannot be seen on the track. Draw flagger and marshal figures with proper arms and legs, in a recognisable stance for each state, and let some of the crowd cheer. Keep sprite names, sizes and determinism.

The flagger and marshal sprites all come from `figure`, which takes a shirt colour, a number for what is held and a number for the step. It draws a head disc, a body rectangle, two leg rectangles and then possibly a board or a flag. Nothing in it draws an arm, so whatever the figure holds is a rectangle placed next to the body.

The legs have a plain arithmetic problem. `lean` is 3 for step 1, and it is added to the left leg and subtracted from the right one. The left leg then covers x from 14 up to 18, and the right leg covers x from 14 up to 18 as well. `flagger-walk.png` is the sprite that uses step 1, so the flagger walks on a single leg four pixels wide.

Step 2, used by `flagger-away.png`, goes wrong the other way. With `lean` at -3 the legs cover 8 to 12 and 20 to 24, while the body covers 11 to 21. Each leg meets the body over one column only, so the figure seems to have come apart at the hips.

The third weakness is in the calls. `flagger-up.png` and `flagger-hold.png` are both made by `figure(200, 30, 30, 1, 0)`, so the two files hold the same image. The comment above them lists "board up" and "board held" as separate states, and the generator goes to the trouble of writing two files, yet a player sees no change between them.

I could patch the numbers: choose another `lean`, add a fifth value for `holds`, and put in a few rectangles for arms. That would fix the single leg, but raised or bent arms cannot be drawn with upright rectangles, and every new stance would need another branch. What differs between the sprites is the stance, so I prefer to describe a stance as data: an elbow and a hand for each arm, the x of each foot, what is held and where it sits. `figure` then draws any such description in one way.

For slanted limbs `Image` needs one more primitive, a thick line with round ends. I call it `fill_stroke` and put it beside `fill_disc`. The generator promises the same bytes on every machine, and a projection onto a slanted line in floating point could round differently at an edge. I therefore do the test entirely in integers. Coordinates are doubled because pixel centres lie on halves, and the distance to the line is compared through the squared cross product, which needs neither a division nor a square root. The products are `long long`, so a larger image does not overflow them either.

The standing legs are a good check of that arithmetic. A vertical stroke of thickness 4 at x = 13 accepts the doubled offsets -3, -1, 1 and 3, which are the pixels 11 to 14. The present rectangle with `lean` 0 covers the same columns, 11 up to 15. The right leg at x = 19 likewise gives 17 to 20. The ordinary stance thus keeps its leg width and position, apart from the new hips and boots.

For the walking stance the feet go to x = 8 and x = 24, with the hips still at 13 and 19. Where both legs now land on columns 14 to 17, they spread from the body into a stride sixteen pixels wide at the ground. A strip in the trouser colour over the bottom of the body joins the legs to it in every stance. The boots are flat rectangles down to row 63, so that the round end of a stroke does not leave the figure balancing on a narrow tip.

The two board states need pictures that differ at a glance. For "board up" I raise the right arm, with the hand at (26, 12) and the board's face at the top of the sprite, from (20, 0), which is where the board is now. For "board held" both elbows go out and the board sits before the chest from (10, 22), with a hand at each side. The waiting and walking flaggers carry the board low at the side with its blank back showing, as the lowered board is already drawn without the dark panel. The flagger who has gone aside holds nothing and has his hands on his hips.

The marshal gets the same treatment. At rest both arms hang down, and when waving, the right hand is raised at (24, 14) and the pole runs from it to the corner of the yellow cloth. At the moment the pole is a one-pixel column right beside the body. Since the pole and the board's stick both start at the hand's coordinates, a later change to a stance cannot separate the item from the hand.

Drawing order matters in two places. The arms share the shirt's hue and would vanish into the body, so I draw the sleeves at four fifths of the shirt colour. The hands come last, after the board or flag, so that they appear to grip it. Anything that reaches past the sprite is harmless, because every pixel goes through `set`, which ignores positions outside the image.

The crowd has the same lack of arms, and `fill_stroke` makes a small improvement cheap there. Every third spectator, 8 of the 24, raises both arms. I pick them by `k % 3` and not by another random draw, so the sequence from `rnd` stays as it is, and the positions and shirt colours with it. The arms go in before that spectator's shirt and head, so they emerge from behind the shoulders. A neighbour drawn later may cover part of an arm, which is how a packed row should look.

From outside, the file names stay the same and the figures are still drawn on a 32 by 64 image, so nothing that refers to the sprites by name has to change. The contents of these PNG files do change, so any stored checksum of them would have to be renewed; whether one exists still has to be checked. The sprites are only pictures, so robot lines and demos should probably not be affected.

A test should decode the generated sprites and pin down a few facts. `flagger-up.png` and `flagger-hold.png` must differ, and each must be 32 by 64. In `flagger-walk.png`, a row near the bottom such as row 62 should have two separate opaque runs, at 6 to 10 and 22 to 26, where today it has one at 14 to 17. Generating twice and comparing the bytes covers determinism.

@@ -71,6 +71,29 @@
         for (int y = y0; y < y1; y++)
             for (int x = x0; x < x1; x++)
                 set(x, y, r, g, b, a);
+    }
+    // A stroke with round ends from (x0, y0) to (x1, y1), which are corners
+    // of pixels; in whole numbers, so that every machine fills the same ones.
+    void fill_stroke(int x0, int y0, int x1, int y1, int thickness, int r, int g, int b,
+                     int a = 255)
+    {
+        // All lengths are doubled: the pixels' centres lie on halves.
+        const long long dx = 2 * (x1 - x0), dy = 2 * (y1 - y0), length2 = dx * dx + dy * dy;
+        const long long reach2 = (long long)thickness * thickness;
+        for (int y = std::min(y0, y1) - thickness; y <= std::max(y0, y1) + thickness; y++)
+            for (int x = std::min(x0, x1) - thickness; x <= std::max(x0, x1) + thickness; x++) {
+                long long px = 2 * (x - x0) + 1, py = 2 * (y - y0) + 1;
+                long long dot = px * dx + py * dy, cross = px * dy - py * dx;
+                bool inside;
+                if (dot <= 0)  // nearest to the first end
+                    inside = px * px + py * py <= reach2;
+                else if (dot >= length2)  // nearest to the second end
+                    inside = (px - dx) * (px - dx) + (py - dy) * (py - dy) <= reach2;
+                else
+                    inside = cross * cross <= reach2 * length2;
+                if (inside)
+                    set(x, y, r, g, b, a);
+            }
     }
     void fill_disc(float cx, float cy, float radius, int r, int g, int b, int a = 255)
     {
@@ -202,26 +225,76 @@
                             sphere(0, 10.0f, 0, 2.0f), sphere(0, 17.0f, 0, 5.0f)}));
 }
 
-// A figure standing on the bottom edge of a 32 x 64 sprite: body colour,
-// and what it holds (0 nothing, 1 a board up, 2 a board down, 3 a flag).
-Image figure(int r, int g, int b, int holds, int step)
+// How a figure stands in its 32 x 64 sprite. Index 0 is the arm or foot on
+// the left of the image, index 1 the one on the right, whose hand holds the
+// item.
+struct FigurePoint {
+    int x, y;
+};
+struct FigureArm {
+    FigurePoint elbow, hand;
+};
+enum FigureItem { HOLDS_NOTHING, HOLDS_BOARD_FACE, HOLDS_BOARD_BACK, HOLDS_FLAG };
+struct FigurePose {
+    FigureArm arms[2];
+    int feet[2];  // x; the feet are on the bottom edge
+    FigureItem holds;
+    FigurePoint item;  // top left corner of the board or the flag's cloth
+};
+
+const FigureArm LEFT_ARM_DOWN = {{9, 26}, {9, 34}};
+const FigureArm RIGHT_ARM_DOWN = {{23, 26}, {23, 34}};
+const FigureArm RIGHT_ARM_CARRYING = {{23, 26}, {24, 34}};
+
+// The start flagger: the board low at the side, over the head, before the
+// chest in both hands, carried along, and gone with the hands on the hips.
+const FigurePose POSE_WAIT = {
+    {LEFT_ARM_DOWN, RIGHT_ARM_CARRYING}, {13, 19}, HOLDS_BOARD_BACK, {19, 40}};
+const FigurePose POSE_BOARD_UP = {
+    {LEFT_ARM_DOWN, {{26, 18}, {26, 12}}}, {13, 19}, HOLDS_BOARD_FACE, {20, 0}};
+const FigurePose POSE_BOARD_HELD = {
+    {{{7, 25}, {9, 28}}, {{25, 25}, {23, 28}}}, {13, 19}, HOLDS_BOARD_FACE, {10, 22}};
+const FigurePose POSE_WALK = {
+    {{{8, 25}, {6, 32}}, RIGHT_ARM_CARRYING}, {8, 24}, HOLDS_BOARD_BACK, {19, 40}};
+const FigurePose POSE_ASIDE = {
+    {{{6, 25}, {10, 32}}, {{26, 25}, {22, 32}}}, {13, 19}, HOLDS_NOTHING, {0, 0}};
+// The corner marshals: watching, and waving the flag.
+const FigurePose POSE_WATCH = {
+    {LEFT_ARM_DOWN, RIGHT_ARM_DOWN}, {13, 19}, HOLDS_NOTHING, {0, 0}};
+const FigurePose POSE_WAVE = {
+    {LEFT_ARM_DOWN, {{26, 20}, {24, 14}}}, {13, 19}, HOLDS_FLAG, {22, 0}};
+
+// A figure standing on the bottom edge of a 32 x 64 sprite: the colour of
+// its shirt and its pose.
+Image figure(int r, int g, int b, const FigurePose &pose)
 {
     Image im(32, 64);
     im.fill_disc(16, 10, 5, 230, 190, 160);            // head
     im.fill_rect(11, 16, 21, 40, r, g, b);             // body
-    int lean = step == 1 ? 3 : step == 2 ? -3 : 0;
-    im.fill_rect(11 + lean, 40, 15 + lean, 64, 40, 40, 70);  // legs
-    im.fill_rect(17 - lean, 40, 21 - lean, 64, 40, 40, 70);
-    if (holds == 1) {
-        im.fill_rect(20, 2, 22, 20, 90, 60, 30);
-        im.fill_rect(20, 0, 32, 10, 250, 250, 250);
-        im.fill_rect(23, 2, 30, 8, 20, 20, 20);
-    } else if (holds == 2) {
-        im.fill_rect(20, 24, 32, 34, 250, 250, 250);
-    } else if (holds == 3) {
-        im.fill_rect(21, 4, 22, 26, 90, 60, 30);
-        im.fill_rect(22, 4, 32, 12, 255, 220, 0);
-    }
+    im.fill_rect(11, 38, 21, 41, 40, 40, 70);          // hips
+    // The sleeves are darker than the shirt, to show in front of it.
+    int sleeve_r = r * 4 / 5, sleeve_g = g * 4 / 5, sleeve_b = b * 4 / 5;
+    for (int side = 0; side < 2; side++) {
+        int shoulder = side ? 20 : 12, hip = side ? 19 : 13, foot = pose.feet[side];
+        im.fill_stroke(hip, 40, foot, 62, 4, 40, 40, 70);
+        im.fill_rect(foot - 2, 61, foot + 3, 64, 30, 30, 30);  // boot
+        FigurePoint elbow = pose.arms[side].elbow, hand = pose.arms[side].hand;
+        im.fill_stroke(shoulder, 18, elbow.x, elbow.y, 3, sleeve_r, sleeve_g, sleeve_b);
+        im.fill_stroke(elbow.x, elbow.y, hand.x, hand.y, 3, sleeve_r, sleeve_g, sleeve_b);
+    }
+    FigurePoint grip = pose.arms[1].hand, item = pose.item;
+    if (pose.holds == HOLDS_BOARD_FACE || pose.holds == HOLDS_BOARD_BACK) {
+        im.fill_stroke(grip.x, grip.y, item.x + 6, item.y + 5, 2, 90, 60, 30);
+        im.fill_rect(item.x, item.y, item.x + 12, item.y + 10, 250, 250, 250);
+        if (pose.holds == HOLDS_BOARD_FACE)
+            im.fill_rect(item.x + 3, item.y + 2, item.x + 10, item.y + 8, 20, 20, 20);
+    } else if (pose.holds == HOLDS_FLAG) {
+        im.fill_stroke(grip.x, grip.y, item.x, item.y, 2, 90, 60, 30);
+        im.fill_rect(item.x, item.y, item.x + 10, item.y + 8, 255, 220, 0);
+    }
+    // The hands last, round what they hold.
+    for (const FigureArm &arm : pose.arms)
+        im.fill_disc((float)arm.hand.x, (float)arm.hand.y, 2, 230, 190, 160);
     return im;
 }
 
@@ -259,7 +332,8 @@
     }
     out->write("sprites/tree.png", png_bytes(tree, true));
 
-    // Crowd: a row of heads and shirts behind a fence.
+    // Crowd: a row of heads and shirts behind a fence, every third one
+    // cheering with both arms up.
     Image crowd(128, 64);
     for (int k = 0; k < 24; k++) {
         float cx = 3 + k * 5.3f + rnd.unit() * 2, cy = 18 + rnd.unit() * 6;
@@ -267,6 +341,12 @@
         int r = (int)(rnd.unit() * 255);
         int g = (int)(rnd.unit() * 255);
         int b = (int)(rnd.unit() * 255);
+        if (k % 3 == 1)
+            for (int side : {-1, 1}) {
+                int hand_x = (int)cx + side * 5, hand_y = (int)cy - 6;
+                crowd.fill_stroke((int)cx + side * 2, (int)cy + 6, hand_x, hand_y, 2, r, g, b);
+                crowd.fill_disc((float)hand_x, (float)hand_y, 1.5f, 225, 185, 150);
+            }
         crowd.fill_rect((int)cx - 3, (int)cy + 4, (int)cx + 4, 52, r, g, b);
         crowd.fill_disc(cx, cy, 3.5f, 225, 185, 150);
     }
@@ -286,18 +366,18 @@
     out->write("sprites/banner.png", png_bytes(banner, true));
 
     // The start flagger: waiting, board up, board held, walking, gone aside.
-    out->write("sprites/flagger-wait.png", png_bytes(figure(200, 30, 30, 2, 0), true));
-    out->write("sprites/flagger-up.png", png_bytes(figure(200, 30, 30, 1, 0), true));
-    out->write("sprites/flagger-hold.png", png_bytes(figure(200, 30, 30, 1, 0), true));
-    out->write("sprites/flagger-walk.png", png_bytes(figure(200, 30, 30, 2, 1), true));
-    out->write("sprites/flagger-away.png", png_bytes(figure(200, 30, 30, 0, 2), true));
+    out->write("sprites/flagger-wait.png", png_bytes(figure(200, 30, 30, POSE_WAIT), true));
+    out->write("sprites/flagger-up.png", png_bytes(figure(200, 30, 30, POSE_BOARD_UP), true));
+    out->write("sprites/flagger-hold.png", png_bytes(figure(200, 30, 30, POSE_BOARD_HELD), true));
+    out->write("sprites/flagger-walk.png", png_bytes(figure(200, 30, 30, POSE_WALK), true));
+    out->write("sprites/flagger-away.png", png_bytes(figure(200, 30, 30, POSE_ASIDE), true));
     // The lap board and the corner flaggers.
     out->write("sprites/lapboard.png", png_bytes(board(0), true));
     out->write("sprites/lapboard-half.png", png_bytes(board(1), true));
     out->write("sprites/lapboard-last.png", png_bytes(board(2), true));
     out->write("sprites/lapboard-finish.png", png_bytes(board(3), true));
-    out->write("sprites/marshal.png", png_bytes(figure(250, 130, 0, 0, 0), true));
-    out->write("sprites/marshal-wave.png", png_bytes(figure(250, 130, 0, 3, 0), true));
+    out->write("sprites/marshal.png", png_bytes(figure(250, 130, 0, POSE_WATCH), true));
+    out->write("sprites/marshal-wave.png", png_bytes(figure(250, 130, 0, POSE_WAVE), true));
 }
 
 void write_root_assets(Output *out)
